The player in the test support code loses track of where a played program stops. An END inside a SUB ends only that SUB, so the host's remaining statements are still drawn. A CHAIN after an END is still followed, and a CHAIN to an empty name passes as a normal end. Titles and palettes are reported even from a SUB that is not called. Tests can therefore accept a program that really behaves differently. END should end the whole program, leaving later parts unread. CHAIN "" should be refused. Title and palette should come from the statements carried out, in order, and a CALL should find just the SUBs read so far.

The player exists so that a test can compare the picture a program draws with the picture the converter drew. That comparison is only worth something if the player carries out the statements a BASIC runtime would carry out, and no others. The place where this goes wrong is the handling of END, together with two neighbouring questions: which part a CHAIN goes on to, and whose setup statements count.

The cause sits in Flatten. On an END it returns the string "end", which serves as a signal and shares the return value with error messages. A recursive call for a CALL statement receives that signal, but the check after it only returns when the result is neither empty nor "end". So "end" from a SUB is dropped, and the caller's loop moves on to the next statement. The function's own comment says that END ends the program, and the nested case contradicts it.

Take a host that runs CALL PIC and then PRINT "B";, where PIC holds PRINT "A"; followed by END. Under the present code the nested Flatten stops after the A and returns "end", the outer loop ignores it, and the B is collected as well, so the screen ends up showing AB. A BASIC runtime stops at the END and shows only A. With the new code the END sets a member, every level of the recursion sees it, and only the A is collected.

The second weakness is in PlayProgram. It reads all the parts first, following CHAIN after CHAIN, and works out only afterwards what is carried out. If the first part holds END before CHAIN "NEXT", the file NEXT is still looked up. When it is missing, the program is refused with "CHAIN to NEXT, which is not there", although that CHAIN is never reached. When it is present, its name goes into played.parts, which the header documents as the parts CHAIN went on to.

The fix for that is to carry out each part as soon as it is read and to ask for the next one only while no END has been met. This cannot be decided by looking for an END in the module's statements alone, because the END may sit in a SUB the part calls. The same walk that collects the statements has to answer the question, so I want one piece of state that lives across all the parts.

I therefore replace Flatten with a small class, ProgramRun. It holds the collected statements, a reference to the call counts, the ended flag, and the position in the module up to which it has worked. Passing all of that as parameters to Flatten would also work, but it already takes five, and two more would make the recursive call hard to read. The file already uses a class of this shape for LineParser. Keeping "end" as a magic return value and merely passing it upwards would fix the first case, but it would leave control flow mixed with error texts.

The third weakness is the title and the palettes. CheckSetup checks where setup statements stand, and on the way it also writes title, egaPalette and rgbPalette. PlayProgram calls it for each SUB in parsed.subs, without regard to whether the SUB is called. The comment there says the palette is the host's once the SUB is called, and the code does not keep that promise. With a SUB that sets PALETTE 1, 20 on a proper setup line and a host that never calls it, egaPalette[1] comes out as 20. Under the new code it stays at -1, the documented value for an attribute that was not set.

I split the two jobs. CheckSetup keeps the placement check and the count of setup lines, and it still runs on every SUB that was read, since a badly placed setup statement is a fault in the text whether or not it is called. A new function, TakeSetup, goes over the statements that were carried out and records what they set. It skips header statements, because CheckSetup skips them today and I do not want to change that at the same time.

One consequence is the order when two SUBs set the same attribute. At present the SUBs come out of a std::map, so the one whose name sorts last wins. With TakeSetup the one called last wins, which is what the screen would show. A title behaves the same way.

The empty CHAIN name belongs here because of how the next part is handed over. The loop in PlayProgram tests next.empty() to learn whether there is a further part, so CHAIN "" cannot be told apart from having no CHAIN at all, and the program appears to end normally. I refuse it where the statement is parsed, so the message gets the usual line and statement in front. The check looks at the finished string, which also catches an expression such as "" + "".

Carrying out parts one at a time has a side effect on SUBs. A CALL in one part can no longer reach a SUB that only a later part defines, because that part has not been read yet, and it is refused with the existing "no SUB" text. That is closer to BASIC, where a part cannot call into a program it has not chained to. Within one part nothing changes, since the whole part is parsed before it is carried out, so a SUB included below the CALL is still found.

I want to keep the order in which faults are reported. For a program of one part, the setup checks currently come before any complaint about a CALL. Since the walk now happens earlier, I keep its result in refused and return it only after the CheckSetup calls. A refused CALL also stops the loop, because there is no point in reading parts beyond it. One small difference remains for a program refused later on: played.calls may already hold counts.

The limits inside the walk stay as they are. An unknown SUB is refused first, then nesting where depth is greater than 8, and only then is the call counted. An END does affect which of these can occur, because a CALL after it is no longer examined. The lines of a part that is not read drop out of played.lines and played.shape as well, which fits the idea that the program never got there.

Tests should pin down the host with END inside the SUB, checking that nothing after the CALL is drawn and that later calls are not counted. A part with END before its CHAIN should play without a file list and leave played.parts empty. An uncalled SUB with a title and a palette should leave both unset, and the same SUB once called should set them. Two SUBs that set the same attribute, called against their alphabetical order, would fix the ordering, and CHAIN "" should give a message that names its line. Programs without these forms should probably play exactly as before, which the existing round-trip tests should confirm.

@@ -26,7 +26,7 @@
   kDeclare,  // DECLARE SUB NAME ()
   kCall,     // CALL NAME
   kSleep,    // SLEEP: waits for a key, draws nothing
-  kEnd,      // END: the program ends
+  kEnd,      // END: the whole program ends, from inside a SUB too
 };
 
 // A statement the converter writes into the picture's program.
@@ -284,6 +284,7 @@
     } else if (Take("CHAIN ")) {
       st.kind = StatementKind::kChain;
       error = ParseTerms(st, false);
+      if (error.empty() && st.text.empty()) error = "CHAIN needs the name of a part";
     } else if (Take("SUB ")) {
       st.kind = StatementKind::kSub;
       if (!TakeName(st.text) || !AtStatementEnd()) return "SUB needs a name";
@@ -573,9 +574,9 @@
 
 // The setup statements of a unit (the program's first part, or a SUB):
 // right after its header, which ends on line `headerEnd`, before the first
-// statement that draws, on lines of their own. Sets how many lines they take.
-std::string CheckSetup(const std::vector<Statement>& unit, int headerEnd, int& setupLines,
-                       PlayedProgram& setup) {
+// statement that draws, on lines of their own. Sets how many lines they take;
+// what they set is left to TakeSetup, as a SUB may never be called.
+std::string CheckSetup(const std::vector<Statement>& unit, int headerEnd, int& setupLines) {
   int lastSetupLine = headerEnd;
   bool drawn = false;
   for (const Statement& st : unit) {
@@ -586,9 +587,6 @@
     }
     if (drawn || st.line > lastSetupLine + 1) return Where(st) + "set up after the picture began";
     lastSetupLine = st.line;
-    if (st.kind == StatementKind::kTitle) setup.title = st.text;
-    if (st.kind == StatementKind::kPalette) setup.egaPalette[st.first] = st.second;
-    if (st.kind == StatementKind::kPaletteColor) setup.rgbPalette[st.first] = st.second;
   }
   for (const Statement& st : unit) {
     if (!st.header && !IsSetup(st.kind) && st.line <= lastSetupLine) {
@@ -599,25 +597,70 @@
   return "";
 }
 
-// The statements the program carries out, in order: a CALL stands for its
-// SUB's statements, END ends it; what draws nothing is left out.
-std::string Flatten(const std::vector<Statement>& statements, const Parsed& parsed,
-                    std::map<std::string, int>& calls, std::vector<Statement>& run, int depth) {
-  for (const Statement& st : statements) {
-    if (st.kind == StatementKind::kEnd) return "end";
-    if (st.kind != StatementKind::kCall) {
-      if (IsDrawn(st.kind) || IsSetup(st.kind)) run.push_back(st);
-      continue;
-    }
-    const auto found = parsed.subs.find(st.text);
-    if (found == parsed.subs.end()) return Where(st) + "no SUB " + st.text;
-    if (depth > 8) return Where(st) + "SUBs call each other too deep";
-    ++calls[st.text];
-    const std::string result = Flatten(found->second, parsed, calls, run, depth + 1);
-    if (!result.empty() && result != "end") return result;
-  }
-  return "";
-}
+// Records the title and the palettes that the statements carried out set, a
+// later one replacing an earlier one. Like CheckSetup, it passes over the
+// header's lines.
+void TakeSetup(const std::vector<Statement>& run, PlayedProgram& played) {
+  for (const Statement& st : run) {
+    if (st.header) continue;
+    switch (st.kind) {
+      case StatementKind::kTitle: played.title = st.text; break;
+      case StatementKind::kPalette: played.egaPalette[st.first] = st.second; break;
+      case StatementKind::kPaletteColor: played.rgbPalette[st.first] = st.second; break;
+      default: break;
+    }
+  }
+}
+
+// Carries a program out, part by part: collects the statements it comes to,
+// in order, a CALL standing for its SUB's statements. An END stops the whole
+// program, in a SUB as well: nothing after it is collected.
+class ProgramRun {
+ public:
+  ProgramRun(const Parsed& parsed, std::map<std::string, int>& calls)
+      : parsed_(parsed), calls_(calls) {}
+
+  // Carries out the module's statements read since the last time, those of
+  // one part. "" or the reason a CALL is refused.
+  std::string CarryOutPart() {
+    const std::size_t from = done_;
+    done_ = parsed_.module.size();
+    return CarryOut(parsed_.module, from, 0);
+  }
+
+  // True once an END was carried out.
+  bool Ended() const { return ended_; }
+
+  // The statements carried out so far; what neither draws nor sets up is
+  // left out.
+  const std::vector<Statement>& Statements() const { return statements_; }
+
+ private:
+  std::string CarryOut(const std::vector<Statement>& statements, std::size_t from, int depth) {
+    for (std::size_t i = from; i < statements.size() && !ended_; ++i) {
+      const Statement& st = statements[i];
+      if (st.kind == StatementKind::kEnd) {
+        ended_ = true;
+      } else if (st.kind != StatementKind::kCall) {
+        if (IsDrawn(st.kind) || IsSetup(st.kind)) statements_.push_back(st);
+      } else {
+        const auto found = parsed_.subs.find(st.text);
+        if (found == parsed_.subs.end()) return Where(st) + "no SUB " + st.text;
+        if (depth > 8) return Where(st) + "SUBs call each other too deep";
+        ++calls_[st.text];
+        const std::string error = CarryOut(found->second, 0, depth + 1);
+        if (!error.empty()) return error;
+      }
+    }
+    return "";
+  }
+
+  const Parsed& parsed_;
+  std::map<std::string, int>& calls_;
+  std::vector<Statement> statements_;
+  std::size_t done_ = 0;  // the module's statements before this one were carried out
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -650,7 +693,12 @@
   std::string next;
   std::string error = ParseFile(program, "", 0, false, files, parsed, next, 0);
   if (!error.empty()) return error;
-  while (!next.empty()) {
+  // Each part is carried out as soon as it is read: after an END its CHAIN is
+  // not reached, and the parts behind it are not read. A refused CALL is
+  // reported after the setup lines are checked.
+  ProgramRun course(parsed, played.calls);
+  std::string refused = course.CarryOutPart();
+  while (!next.empty() && !course.Ended() && refused.empty()) {
     std::string text;
     if (!files || !files(next, text)) return "CHAIN to " + next + ", which is not there";
     if (played.parts.size() > 10000) return "a chain of more than 10,000 parts";
@@ -659,6 +707,7 @@
     error =
         ParseFile(text, file, static_cast<int>(played.parts.size()), false, files, parsed, next, 0);
     if (!error.empty()) return error;
+    refused = course.CarryOutPart();
   }
   played.rawControl = parsed.rawControl;
   played.endsWithLineEnd = parsed.endsWithLineEnd;
@@ -679,17 +728,18 @@
       if (st.kind == StatementKind::kColor) ++played.colorStatements;
     }
   }
-  error = CheckSetup(first, kPlayerHeaderLines, played.setupLines, played);
+  error = CheckSetup(first, kPlayerHeaderLines, played.setupLines);
   if (!error.empty()) return error;
   for (const auto& [name, body] : parsed.subs) {
-    // A SUB's own setup lines, its palette the host's once it is called.
+    // A SUB's own setup lines, in their place whether it is called or not.
     int lines = 0;
-    error = CheckSetup(body, parsed.subLines[name] + kPlayerHeaderLines, lines, played);
+    error = CheckSetup(body, parsed.subLines[name] + kPlayerHeaderLines, lines);
     if (!error.empty()) return error;
   }
-  std::vector<Statement> run;
-  error = Flatten(parsed.module, parsed, played.calls, run, 0);
-  if (!error.empty() && error != "end") return error;
+  if (!refused.empty()) return refused;
+  const std::vector<Statement>& run = course.Statements();
+  // A SUB's title and palette are the host's once it is called.
+  TakeSetup(run, played);
 
   // Played twice, the second time with foreground 0 until the first COLOR
   // that carries one: the cells that differ are those drawn before it.
